The category list test follows the list only while categories are added, so a list that went stale after a rename or a deletion would still pass. Extend it so that the kept list must also show a renamed category in its old place and lose a deleted one.

The test waits for the empty list, creates "Tools" and "Games", and expects the two names in that order. Both writes are inserts. If an update or a delete on the categories table stopped reaching the watched list, this test would not notice, although someone looking at the list would keep seeing an old name or a category that is gone. Watched queries are meant to run again after every committed write to a table they read, so inserts are just one of the cases worth pinning here.

I continue in the same test instead of writing a new one, because what matters is that one subscription, kept from the start, goes on delivering. A fresh listener opened after a rename would read the current table anyway and prove much less. The rename needs the id of "Tools", so I keep what the first create call returns. I then select that id and call the create use case with "Utilities", which updates the row when an id is selected. The deletion goes through the delete use case with the same id.

Updates arrive through the event loop, so each step has to wait before it compares. After the rename the size stays 2, so waiting on the size would return at once with the old names; I wait for the first name to become "Utilities" instead. Using value(0) keeps that condition safe even if the list is empty at that moment. After the deletion, a size of 1 is a sufficient signal.

At present the last expectation is "Tools", "Games". With the new steps the same list must next read "Utilities", "Games", which shows that the renamed category keeps its position, and finally just "Games". If the rename is not delivered, the wait times out and the assertion fails at that step. The comment on later values mentions inserts alone, so it has to cover renames and deletions as well.

@@ -191,9 +191,10 @@
     keep(getCategoriesUseCaseProvider);
     ASSERT_TRUE(processEventsUntil(
         [&] { return container->read(getCategoriesUseCaseProvider).hasValue(); }));
-    // The list's first value is the empty table, and later values follow inserts in table order.
+    // The list's first value is the empty table, and later values follow inserts, renames and
+    // deletions in table order.
     EXPECT_TRUE(container->read(getCategoriesUseCaseProvider).value().isEmpty());
-    create("Tools");
+    const QString tools = create("Tools");
     create("Games");
     auto names = [&] {
         QStringList out;
@@ -206,6 +207,20 @@
     // Updates arrive through the event loop, so the test waits until both inserts are delivered.
     ASSERT_TRUE(processEventsUntil([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), (QStringList{"Tools", "Games"}));
+
+    // A rename reaches the same listener, and the renamed category keeps its place. The size does
+    // not change here, so the test waits for the new name.
+    container->set(selectedCategoryIdForEditionProvider, std::optional<QString>(tools));
+    const auto renamed =
+        awaitTask(container->read(createCategoryUsecaseProvider)->call("Utilities"));
+    ASSERT_TRUE(renamed.isSuccess());
+    ASSERT_TRUE(processEventsUntil([&] { return names().value(0) == "Utilities"; }));
+    EXPECT_EQ(names(), (QStringList{"Utilities", "Games"}));
+
+    // A deleted category leaves the list, and the other one stays.
+    awaitTask(container->read(deleteSingleCategoryUsecaseProvider)->call(tools));
+    ASSERT_TRUE(processEventsUntil([&] { return names().size() == 1; }));
+    EXPECT_EQ(names(), QStringList{"Games"});
 }
 
 TEST_F(CategoriesTest, deletingACategoryTakesItsProgramsCommandsAndScriptRecords) {
